Server certificates issued by the test CA carry a subject key identifier but nothing that says which CA key signed them. Ordinary verification accepts that, but a peer using OpenSSL's strict X.509 mode rejects the chain, so our tests cannot cover such peers.

Certificates from `server()` should identify the CA key that signed them and pass strict verification as TLS server certificates. If an issued certificate does not pass, `server()` should throw a `std::runtime_error` giving the verifier's reason. Deliberately expired certificates must still be issued. Self-signed certificates and the CA certificate stay as they are.

`make_certificate()` ends its list of extensions with `NID_subject_key_identifier` set to `"hash"`, and then it signs. The subject key identifier describes the certificate's own public key. Nothing at that point adds the counterpart, the authority key identifier, which says which issuer key made the signature. A certificate from `server()` therefore names its CA by subject name only.

Ordinary verification in OpenSSL tolerates this gap, because it matches issuer and subject names and then checks the signature. With `X509_V_FLAG_X509_STRICT` set, OpenSSL 3 also applies RFC 5280 rules to the chain. One of them requires an authority key identifier with a key id on every version 3 certificate except the last one in the chain. The server certificate is at depth 0 and the CA is at depth 1, so the server certificate is the one that fails.

Take `server({{"localhost"}, {}})`, a call that the TLS tests and the benchmark already make. Today the result has a subject key identifier and no authority key identifier. A default verifier that trusts the CA accepts it, while a strict one stops with `X509_V_ERR_MISSING_AUTHORITY_KEY_IDENTIFIER`. With the new extension, the certificate also holds the CA's own subject key identifier as its authority key id, and both verifiers accept it.

The extension can go through `add_extension()`, which already receives the issuer and passes it to `X509V3_set_ctx()`. The value `"keyid:always"` makes OpenSSL copy the key identifier from the issuer certificate. The `always` part matters because plain `keyid` can leave the id out when none is found, whereas `always` turns that case into an error. `add_extension()` then throws its existing "bad extension" exception. The CA goes through the same unconditional `"hash"` line, so it has an identifier to copy.

The position is constrained in one direction only: the extension has to be added before `X509_sign()`, since the signature covers it. Placing it directly after the subject key identifier satisfies that and keeps the two related extensions together.

I add it only when `issuer` is not null. A self-signed certificate has no separate issuer key to point at, RFC 5280 allows the identifier to be omitted there, and the strict rule exempts the last certificate of a chain. Adding it anyway would change the CA certificate and the output of `self_signed()` for no benefit. The condition keeps the set of extensions on both of those as it is now.

Adding the extension alone would fix today's gap, but a later change to the extension list could break strict verification again without any sign of it. The failure would then appear in some peer's handshake, far from its cause. I therefore want `server()` to verify what it has just issued, with the parsed CA as the only trusted certificate. Leaving this to each test would mean repeating the store setup wherever strictness matters, and the factory already holds both certificates at that moment.

The check uses an `X509_STORE` and an `X509_STORE_CTX`, with `X509_PURPOSE_SSL_SERVER` as the purpose. That purpose fits, because the non-CA branch sets `serverAuth` as the extended key usage. The helper returns a string that is empty on success and otherwise holds OpenSSL's error text and the chain depth. The depth is useful because it separates a fault in the server certificate, at 0, from a fault in the CA, at 1. If the verifier cannot be set up at all, the helper also returns a non-empty reason, so a skipped check cannot look like a pass.

Expired certificates need care. The verifier client tests call `server({{"localhost"}, {}}, true)` and rely on getting a certificate back. A normal time check inside the factory would reject exactly that certificate. I set `X509_V_FLAG_NO_CHECK_TIME` alongside the strict flag, so the factory's check ignores validity dates while everything else is still examined. The returned certificate remains expired for its peer, since the flag belongs to this one verification context and not to the certificate.

Cleanup matters because these objects are freed by hand. If the helper threw on a failed verification, `certificate`, `ca` and `key` would all leak from `server()`. Returning the reason lets `server()` build the PEM pair, release the three objects as it does now, and only then throw. Inside the helper, the context is freed before the store it refers to, and both free functions accept null, so a failed allocation needs no separate path.

The signature of `server()` does not change, and the same names and key generation feed it. What a caller can notice is the additional extension, a small verification cost per issued certificate, and a possible `std::runtime_error` if the result is unacceptable. An empty `ServerNames` should still work: the fixed common name keeps the subject non-empty, and strict mode does not demand a subject alternative name in that case. The comments on the context and on `make_certificate()` should mention the new dependency on the issuer's identifier.

A test should parse the PEM from `server()` and from `ca_certificate()`, compare the server's authority key id with the CA's subject key id, and verify the pair under `X509_V_FLAG_X509_STRICT`. A second case should request an expired certificate, expect no exception from the factory, and confirm that verification with time checks enabled still reports expiry. A third should confirm that `self_signed()` yields no authority key identifier. Those three cases pin down the extension, the time exemption and the limit to issued certificates.

@@ -3,12 +3,15 @@
  * whose key stays a live OpenSSL object while its certificate is kept as PEM; server() parses that
  * PEM back to get the issuer, and self_signed() needs no factory instance. Both take a fresh key
  * through make_certificate(), and each OpenSSL object is freed by hand once its PEM copy exists.
+ * Certificates from server() identify the CA key that signed them, and server() checks that they
+ * pass OpenSSL's strict verification before it returns them.
  */
 #include "certificate_factory.h"
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <fstream>
@@ -62,7 +65,8 @@
 
 // `value` uses OpenSSL's configuration syntax, such as "critical,CA:TRUE". The context supplies
 // the certificates that some values are computed from: "hash" digests the subject's public key, so
-// that key must be set before this is called.
+// that key must be set before this is called. "keyid" copies the subject key identifier of `issuer`,
+// so the issuer must already carry that extension.
 void add_extension(X509* certificate, X509* issuer, int nid, const std::string& value)
 {
     X509V3_CTX ctx;
@@ -77,7 +81,37 @@
     X509_EXTENSION_free(extension);
 }
 
-// Signs a certificate for `key` with `issuer_key`; a null issuer makes it self-signed.
+// Verifies `certificate` as a TLS server certificate with `ca` as the only trusted one, under the
+// RFC 5280 rules that OpenSSL applies in strict mode. Returns the reason for a rejection, or an
+// empty string when the chain is accepted. It does not throw on a rejection, so that the caller can
+// free its own objects first.
+std::string strict_verify_failure(X509* certificate, X509* ca)
+{
+    std::string failure;
+    X509_STORE* store = X509_STORE_new();
+    X509_STORE_CTX* ctx = X509_STORE_CTX_new();
+    const bool ready = store != nullptr && ctx != nullptr && X509_STORE_add_cert(store, ca) == 1 &&
+                       X509_STORE_CTX_init(ctx, store, certificate, nullptr) == 1 &&
+                       X509_STORE_CTX_set_purpose(ctx, X509_PURPOSE_SSL_SERVER) == 1;
+    if (!ready) {
+        failure = "verifier setup failed";
+    } else {
+        // Validity dates are left out because expired certificates are issued on purpose.
+        X509_STORE_CTX_set_flags(ctx, X509_V_FLAG_X509_STRICT | X509_V_FLAG_NO_CHECK_TIME);
+        if (X509_verify_cert(ctx) != 1) {
+            // Depth 0 is the server certificate and depth 1 is the CA.
+            failure = X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx));
+            failure += " at depth " + std::to_string(X509_STORE_CTX_get_error_depth(ctx));
+        }
+    }
+    // The context refers to the store, so it goes first. Both calls accept null.
+    X509_STORE_CTX_free(ctx);
+    X509_STORE_free(store);
+    return failure;
+}
+
+// Signs a certificate for `key` with `issuer_key`; a null issuer makes it self-signed. With an
+// issuer, the certificate also carries the identifier of the issuer's key.
 X509* make_certificate(EVP_PKEY* key, const std::string& common_name, X509* issuer, EVP_PKEY* issuer_key, bool ca,
                        const ServerNames& names, bool expired)
 {
@@ -123,6 +157,12 @@
         add_extension(certificate, signer, NID_ext_key_usage, "serverAuth");
     }
     add_extension(certificate, signer, NID_subject_key_identifier, "hash");
+    // Strict verifiers require this on every certificate below the root. A self-signed certificate
+    // has no other key to point at, so it goes without. "always" makes a missing issuer identifier
+    // an error instead of leaving the key id out.
+    if (issuer != nullptr) {
+        add_extension(certificate, issuer, NID_authority_key_identifier, "keyid:always");
+    }
     // Signing comes last because the signature covers every field and extension set above.
     X509_sign(certificate, issuer_key ? issuer_key : key, EVP_sha256());
     return certificate;
@@ -153,10 +193,15 @@
     BIO_free(bio);
     EVP_PKEY* key = new_key();
     X509* certificate = make_certificate(key, "test server", ca, ca_key_->pkey, false, names, expired);
+    const std::string failure = strict_verify_failure(certificate, ca);
     PemPair pem{pem_of(certificate), pem_of(key)};
     X509_free(certificate);
     X509_free(ca);
     EVP_PKEY_free(key);
+    // Reported here, a bad certificate is easier to trace than as a failed handshake in some peer.
+    if (!failure.empty()) {
+        throw std::runtime_error("issued certificate fails strict verification: " + failure);
+    }
     return pem;
 }
 
